The fault tests of the peering-route tool put one fault into one run. When the forward run is the one that fails, every revert after it goes undisturbed. An operator whose run broke off can just as well lose the revert, and no test shows that the routes survive both.

Cover two faults in a row: a route delete that is applied while its answer is lost or the tool is killed, then a revert killed just before or just after the last creation still owed. At most two further reverts must restore everything. The existing rows keep their names and checks.

The parameterized test PeeringFaults takes one Fault, which is a phase, a request number and a kind, and puts it into one run. If the phase is Forward, the loop that follows calls proxy().clear() before each revert, so those reverts meet no fault. If the phase is Revert, the forward run before it is a clean one with status 0. No row has a fault in both runs.

That gap matters because the record is what the routes depend on. The test already states the rule in a comment: whatever became of the request, its route is in the record until it is back. After a broken forward run the account is only partly changed, and the revert starts from there. A crash of that revert starts from a different state than a crash after a clean forward run, which is the only kind of revert crash the present rows reach.

Take the row with a forward fault at the third delete and the kind KilledAfter. Under the present lines the tool dies once that delete is applied, the record must exist, and up to two undisturbed reverts must bring everything back. With the new pair for the same delete and KilledBefore as the second kind, the first revert is itself killed before its last needed creation is applied. Only then do undisturbed reverts run and the same final checks apply.

The second fault needs a request number that the revert is sure to reach. A fixed number does not work, because the number of missing routes depends on where the forward run stopped and on whether it went on after a lost answer. I therefore measure it: the routes in the tables before the run, minus the routes in the tables after the fault. If the three deletes of the example were sent one after another, that gives 3, and the revert is killed at its third CreateRoute.

A revert has to create each missing route, so it sends at least that many creations. If it also asks for routes that are still there, it sends more, and the chosen number is still reached. The existing assertion that the action was sent at least nth times stays in force for both runs. A row whose fault is never met therefore fails and does not pass unnoticed.

For the first fault I use only Lost and KilledAfter. In both the emulator applies the delete, so at least one route is missing afterwards and the revert has something to create. Refused and KilledBefore at the first delete can leave every route in place. The revert might then send no creation at all, and a second fault would have nothing to hit. The single-fault rows keep covering those two kinds.

For the second fault I use the two kills. A kill leaves the same unambiguous result whichever route the request names: the process is gone and its status is not 0. A refused creation is less clear after a partial forward run, because the request might concern a route that still exists, and I do not know which status the tool should then give. A lost creation already ends with status 0 in the single-fault rows, so it leaves nothing for a later revert to repair.

Killing at the last owed creation gives two useful states. With KilledBefore, fewer creations than missing routes have been applied, so at least one route is still absent, and the test can check that directly by comparing route counts. With KilledAfter, the last owed creation has been applied but the tool never hears of it. In both cases the record must still exist, because the revert did not finish.

After the second fault I allow at most two undisturbed reverts. That is the bound the present loop gives a fault in the forward run, so the new rows ask for no speed that the file does not already ask for. The single-fault rows keep their own limits exactly: the loop starts at 1 for a Revert fault and at 0 for a Forward fault and stops below 2, which means one further revert or two.

Both tests need the same switch over the kinds, the same two assertions and the same closing loop. Copying them would leave two versions of the fault set-up to keep in step, so I move them into the PeeringAccount fixture as runFaulty and expectRestored. runFaulty contains fatal assertions, so it returns void and hands the result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at a fault that was not reached.

One lifetime needs care. The hook that kills the tool runs in the proxy while the test waits for the process. The wait can end while ToolProcess::kill is still returning in that other thread. If runFaulty owned the ToolProcess, the object could be destroyed under the hook. The test body therefore keeps owning it, as it does now, and passes it in. The new test declares two of them, one for each run.

The row names come from an array inside rowName. I take that naming out so that a pair can use it as well. The delete of the example is still called DeleteRoute_3_KilledAfter in the existing suite, and the new row is DeleteRoute_3_KilledAfter_ThenKilledBefore. Anyone who selects existing rows by name is unaffected.

The cost is four rows for each delete, and each row builds an account and starts at least three tool processes. They use the optimised tools, which are the default build. I leave the shard count in the header comment at 6, since the build probably reads it and the rows should spread over the shards. I do not add the first owed creation as another position, because a kill before it leaves the account as the forward run left it, which the existing rows already start from.

The new rows should pin down four things: the forward fault leaves a route missing and a record behind, the killed revert leaves the record in place, a creation that was never applied leaves the account short of a route, and the final state equals the one before the first run. The last check covers the tables, the peerings and the account folder's files, because accountState holds all three. The header comment describes only single faults today, so it has to mention the pairs too.

@@ -3,9 +3,11 @@
 // delete) and of the revert (each route creation), in four kinds: refused (never applied),
 // applied with the answer lost, and the process killed just before and just after the request is
 // applied. After at most two reverts every route table and peering is as it was, the account
-// folder holds no file, the record is gone and the last revert ends 0. Then the record itself:
-// one that cannot be read is kept and changes nothing, and one the earlier version wrote
-// reverts.
+// folder holds no file, the record is gone and the last revert ends 0. The same holds after two
+// faults in a row, with at most two reverts more: a route delete applied without the forward run
+// living to hear of it, or its answer lost, then the revert killed at the last creation it owes.
+// Then the record itself: one that cannot be read is kept and changes nothing, and one the
+// earlier version wrote reverts.
 //
 // ctest shards: 6
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 const char* actionOf(Phase phase) {
   return phase == Phase::Forward ? "DeleteRoute" : "CreateRoute";
 }
+
+const char* kindName(Kind kind) {
+  static const char* const kinds[] = {"Refused", "Lost", "KilledBefore", "KilledAfter"};
+  return kinds[static_cast<int>(kind)];
+}
+
+std::string faultName(const Fault& f) {
+  return std::string(actionOf(f.phase)) + "_" + std::to_string(f.nth) + "_" + kindName(f.kind);
+}
+
+bool kills(Kind kind) { return kind == Kind::KilledBefore || kind == Kind::KilledAfter; }
 
 std::vector<Fault> allFaults() {
   std::vector<Fault> out;
@@ -48,6 +61,24 @@
     for (int nth = 1; nth <= kRoutes; ++nth)
       for (Kind kind : {Kind::Refused, Kind::Lost, Kind::KilledBefore, Kind::KilledAfter})
         out.push_back({phase, nth, kind});
+  return out;
+}
+
+// Two faults in a row: one in the forward run, then a kill of the revert that follows it, at the
+// last creation that revert owes.
+struct FaultPair {
+  Fault forward;
+  Kind revert;
+};
+
+// The forward faults are those whose delete is applied: a route is then missing for certain, so
+// the revert has a creation to be killed at.
+std::vector<FaultPair> allFaultPairs() {
+  std::vector<FaultPair> out;
+  for (int nth = 1; nth <= kRoutes; ++nth)
+    for (Kind forward : {Kind::Lost, Kind::KilledAfter})
+      for (Kind revert : {Kind::KilledBefore, Kind::KilledAfter})
+        out.push_back({{Phase::Forward, nth, forward}, revert});
   return out;
 }
 
@@ -115,6 +146,49 @@
     return n;
   }
 
+  // The run of `f`'s phase with that fault in it, its result in `r`; the fault must be reached,
+  // and a kind that kills must have killed. The caller owns `tool`: the hook that kills it may
+  // still be returning when the run has ended.
+  void runFaulty(const Fault& f, test::ToolProcess& tool, Result& r) {
+    const std::string action = actionOf(f.phase);
+    proxy().clear();
+    switch (f.kind) {
+      case Kind::Refused:
+        proxy().failNth(action, f.nth);
+        break;
+      case Kind::Lost:
+        proxy().loseNth(action, f.nth);
+        break;
+      case Kind::KilledBefore:
+      case Kind::KilledAfter:
+        proxy().onNth(action, f.nth,
+                      f.kind == Kind::KilledBefore ? test::FaultProxy::At::BeforeApplied
+                                                   : test::FaultProxy::At::AfterApplied,
+                      [&tool] { tool.kill(); });
+        break;
+    }
+    r = runVia(f.phase, tool);
+    ASSERT_GE(sent(action), f.nth) << "fault not reached\n" << r.err;
+    if (kills(f.kind)) ASSERT_TRUE(tool.killed()) << r.err;
+  }
+  // Reverts without a fault after the run that gave `back`, until one ends 0 and `most` of them
+  // at most; the account is then as `before` and the record gone.
+  void expectRestored(Result back, int most, const Json& before) {
+    for (; back.status != 0 && most > 0; --most) {
+      proxy().clear();
+      back = runVia(Phase::Revert);
+    }
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(accountState(), before);
+    EXPECT_FALSE(fs::exists(revertPath()));
+  }
+  // How many routes the tables of an accountState() hold together.
+  static int routeCount(const Json& state) {
+    int n = 0;
+    for (const auto& table : state["tables"]) n += static_cast<int>(table.size());
+    return n;
+  }
+
   std::string c, ac, ta2, tc, yaml;
   std::unique_ptr<test::FaultProxy> proxy_;
 };
@@ -141,7 +215,6 @@
 
 TEST_P(PeeringFaults, AtMostTwoRevertsRestoreEverything) {
   const Fault& f = GetParam();
-  const std::string action = actionOf(f.phase);
   // The rows run the optimised tools; the kill after the second change of each run (the forward
   // one is the crash that once lost two routes) runs them under the sanitizers as well.
   std::optional<test::SanitizedTools> sanitized;
@@ -153,27 +226,9 @@
   }
 
   test::ToolProcess cut;
-  proxy().clear();
-  switch (f.kind) {
-    case Kind::Refused:
-      proxy().failNth(action, f.nth);
-      break;
-    case Kind::Lost:
-      proxy().loseNth(action, f.nth);
-      break;
-    case Kind::KilledBefore:
-    case Kind::KilledAfter:
-      proxy().onNth(action, f.nth,
-                    f.kind == Kind::KilledBefore ? test::FaultProxy::At::BeforeApplied
-                                                 : test::FaultProxy::At::AfterApplied,
-                    [&] { cut.kill(); });
-      break;
-  }
-  Result back = runVia(f.phase, cut);
-  ASSERT_GE(sent(action), f.nth) << "fault not reached\n" << back.err;
-  if (f.kind == Kind::KilledBefore || f.kind == Kind::KilledAfter) {
-    ASSERT_TRUE(cut.killed()) << back.err;
-  } else {
+  Result back;
+  ASSERT_NO_FATAL_FAILURE(runFaulty(f, cut, back));
+  if (!kills(f.kind)) {
     // A refused or unanswered request is an ERROR; a creation whose answer was lost is found
     // done.
     const bool found = f.phase == Phase::Revert && f.kind == Kind::Lost;
@@ -182,23 +237,49 @@
   // Whatever became of the request, its route is in the record until it is back.
   if (back.status != 0) ASSERT_TRUE(fs::exists(revertPath()));
 
-  for (int reverts = f.phase == Phase::Revert ? 1 : 0; back.status != 0 && reverts < 2; ++reverts) {
-    proxy().clear();
-    back = runVia(Phase::Revert);
-  }
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(accountState(), before);
-  EXPECT_FALSE(fs::exists(revertPath()));
+  // Two reverts in all, a faulty one included.
+  expectRestored(back, f.phase == Phase::Revert ? 1 : 2, before);
 }
 
 std::string rowName(const testing::TestParamInfo<Fault>& info) {
-  const Fault& f = info.param;
-  static const char* const kinds[] = {"Refused", "Lost", "KilledBefore", "KilledAfter"};
-  return std::string(actionOf(f.phase)) + "_" + std::to_string(f.nth) + "_" +
-         kinds[static_cast<int>(f.kind)];
+  return faultName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, PeeringFaults, testing::ValuesIn(allFaults()), rowName);
+
+class PeeringFaultPairs : public PeeringAccount, public testing::WithParamInterface<FaultPair> {};
+
+// The revert of a faulty forward run is killed in its turn: the record still holds what is
+// missing, and the reverts after it restore everything.
+TEST_P(PeeringFaultPairs, AKilledRevertOfAFaultyRunLosesNoRoute) {
+  const FaultPair& p = GetParam();
+  buildAccount();
+  const Json before = accountState();
+  test::ToolProcess forward, revert;
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(runFaulty(p.forward, forward, r));
+  ASSERT_TRUE(fs::exists(revertPath()));
+
+  // The revert sends a creation for each missing route at least, so it reaches this one.
+  const int owed = routeCount(before) - routeCount(accountState());
+  ASSERT_GE(owed, 1);
+  const Fault last{Phase::Revert, owed, p.revert};
+  ASSERT_NO_FATAL_FAILURE(runFaulty(last, revert, r));
+  ASSERT_TRUE(fs::exists(revertPath()));
+  if (p.revert == Kind::KilledBefore) {
+    // The creation it was killed at was never applied.
+    EXPECT_LT(routeCount(accountState()), routeCount(before));
+  }
+
+  expectRestored(r, 2, before);
+}
+
+std::string pairName(const testing::TestParamInfo<FaultPair>& info) {
+  return faultName(info.param.forward) + "_Then" + kindName(info.param.revert);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAppliedDelete, PeeringFaultPairs, testing::ValuesIn(allFaultPairs()),
+                         pairName);
 
 // A record that cannot be read (cut short, not JSON, empty, no object, a member missing) stops
 // the revert before its first request, with an ERROR naming the file, and the file is kept as it
